The DrawUnit test about nearby scales and bad input passes even if a NaN position or negative scale paints something, if the nearby-scale draw paints nothing, or if level 99 isn't clamped to 10. Its checks should fail in those cases, so regressions are caught.

The bad-input part of this test takes the picture in `before`, makes three draws, and then only expects the final picture to differ from `before`. The comment says that bad input draws nothing, yet no check looks at the canvas between the calls. The third draw is meant to paint, so it hides whatever the first two did. If `DrawUnit` turned a NaN x into column 0 and painted a fighter there, the single `EXPECT_NE` would still pass. The trailing comment about level 10 at phase 0 has the same weakness, because any visible change satisfies the check.

The texture count has a related gap. It stays equal when the second archer reuses the cached frames, but also when that archer is not drawn at all. The second draw stands at (60, 150) and the first at (100, 170), so a real draw must change the picture. I therefore keep the pixels after the first draw and expect `before` to differ from them. Checking that the count is above zero would not help, since it says nothing about the second draw.

For the bad input, I compare the canvas with `before` after each of the two calls, so a failure names the offending argument. With x = NaN or scale = -1, any painted pixel now fails its own check. The level 99 draw keeps its existing check. It is then repeated on a cleared canvas and compared with level 10 at phase 0. Clearing matters here, because both pictures must start from the same background. If level 99 were drawn as level 1, the present check would pass, while the new comparison would probably fail, since the levels should look different.

An exact comparison is safe because the software canvas has no timing or randomness. `UnitLook` documents its level as clamped to 1..10. That a NaN phase reads as phase 0 rests on the test's own comment, which the new comparison turns into a check. Drawing code needs no change.

@@ -94,6 +94,7 @@
 TEST(DrawUnit, SharesFramesAcrossNearbyScalesAndPhases) {
   auto c = Make(200, 200);
   app::DrawUnit(*c, 100, 170, 1.0f, UnitKind::Archer, 2, UnitSide::Enemy, UnitPose::Walk, 0.01f);
+  auto first = c->ReadPixels();
   size_t textures = c->CacheStats().textures;
   app::DrawUnit(*c, 60, 150, 1.004f, UnitKind::Archer, 2, UnitSide::Enemy, UnitPose::Walk, 1.02f);  // wraps to 0.02
   // An unchanged count means the second draw added no texture, though its place, scale and phase
@@ -102,10 +103,22 @@
   // Bad input draws nothing and does not throw.
   float nan = std::numeric_limits<float>::quiet_NaN();
   auto before = c->ReadPixels();
+  // The second archer stands elsewhere, so the same picture would mean it was never drawn and the
+  // texture count above proved nothing.
+  EXPECT_NE(before, first);
   app::DrawUnit(*c, nan, 10, 1, UnitKind::Fighter, 1, UnitSide::Player, UnitPose::Idle, 0);
+  EXPECT_EQ(c->ReadPixels(), before) << "NaN position";
   app::DrawUnit(*c, 10, 10, -1, UnitKind::Fighter, 1, UnitSide::Player, UnitPose::Idle, 0);
+  EXPECT_EQ(c->ReadPixels(), before) << "negative scale";
+  // A level out of range and a NaN phase are drawn all the same, clamped to level 10 at phase 0.
   app::DrawUnit(*c, 100, 170, 1, UnitKind::Fighter, 99, UnitSide::Player, UnitPose::Death, nan);
-  EXPECT_NE(c->ReadPixels(), before);  // the last one clamps to level 10 at phase 0
+  EXPECT_NE(c->ReadPixels(), before);
+  c->Clear(kBack);
+  app::DrawUnit(*c, 100, 170, 1, UnitKind::Fighter, 99, UnitSide::Player, UnitPose::Death, nan);
+  auto clamped = c->ReadPixels();
+  c->Clear(kBack);
+  app::DrawUnit(*c, 100, 170, 1, UnitKind::Fighter, 10, UnitSide::Player, UnitPose::Death, 0);
+  EXPECT_EQ(c->ReadPixels(), clamped);
 }
 
 // The frames of a look no unit has shown for a while are freed; those on show stay.
